DeviceThatWentAwayDropsWhatWaits says that a reopened link starts from an empty queue, but no command is waiting when the write failure closes the port, so the check would pass even if old commands survived. The test should have commands waiting when the port goes away, both when the control closes itself and when a write fails, and show that the next open sends none of them.

The last part of the test promises more than it checks. It calls init, goes straight to failWrites, calls init again and expects only value(6, 1) on the wire. Nothing is queued between the first init and the failure, and the earlier shutdown has already been checked to leave pendingCommands at 0. The queue is therefore empty before the failure, and the comment about starting from an empty queue holds whatever the link does with waiting commands.

This matters because stale commands are the real risk when a port comes back. If DisableTx and DisableRx were kept from a dead connection and written after the reopen, they would switch off an interface that the host has just opened. Suppose a faulty link keeps its queue across a failed write. Under the present lines the writes are still exactly value(6, 1), so the fault goes unnoticed. With two commands waiting at the failure, the same link would report two pending commands after init and then write 0x46 and 0x66 ahead of value(6, 1), so both checks would fail.

I set the backlog to Behind before sending the two commands, and I assert that two are pending before the port goes away. Without that assertion the setup could quietly become empty again. After the reopen I set the backlog to 0, because a line that is still behind would hold the next command back and hide whether anything old goes out before it. The count is read before the next command is sent, so it describes only what init left behind.

The shutdown in the first part covers just one route, so I also add a round in which the control closes itself and the host calls init without a shutdown. Here EnableRx is the next command, and the writes must be exactly 0x64. A link that kept its queue would write 0x46, 0x66 and 0x64. That round ends with clearWrites and shutdown, so the failed-write part still starts from a closed link and an empty record of writes. I prefer this to replacing the existing shutdown sequence, whose own checks are worth keeping.

I use state commands rather than channel values for what waits. The link also remembers the host's newest channel values so that it can send them after the port watch reopens a port, and a waiting value would mix that behaviour into a test about the queue. CommandQueue documents that everything waiting is dropped when the port closes under it or is opened afresh, so I check the count after init and do not fix the exact moment of the drop. The DMXError text, the closed port after the failure and the final value(6, 1) check all stay as they are.

@@ -216,6 +216,22 @@
     EXPECT_THAT(serial->writes, IsEmpty());
     EXPECT_EQ(link->pendingCommands(), 0u);
 
+    // The same without a shutdown: the host just opens the port again, and
+    // the next command is the first on the wire.
+    ASSERT_TRUE(link->init());
+    serial->backlog = Behind;
+    link->SendCommand(DisableTx);
+    link->SendCommand(DisableRx);
+    ASSERT_EQ(link->pendingCommands(), 2u);
+    serial->setPortOpen(false);
+    ASSERT_TRUE(link->init());
+    serial->backlog = 0;
+    EXPECT_EQ(link->pendingCommands(), 0u);
+    link->SendCommand(EnableRx);
+    EXPECT_THAT(serial->writes, ElementsAre(Bytes{0x64}));
+    serial->clearWrites();
+    link->shutdown();
+
     // A failed write the control reports later is a DMXError, not a failed call.
     std::vector<std::string> errors;
     link->setNotifyHandler([&](std::string_view source, const NotifyInfo& info) {
@@ -224,12 +240,20 @@
         }
     });
     ASSERT_TRUE(link->init());
+    serial->backlog = Behind;
+    link->SendCommand(DisableTx);
+    link->SendCommand(DisableRx);
+    ASSERT_EQ(link->pendingCommands(), 2u);
     serial->failWrites("The device is not connected.");
     EXPECT_THAT(errors, ElementsAre("Unable to write to HW at port 1: The device is not connected."));
     EXPECT_FALSE(link->portOpen());
 
-    // Reopened, the link starts from an empty queue.
-    ASSERT_TRUE(link->init());
+    // Reopened, the link starts from an empty queue: what waited when the
+    // write failed does not go out ahead of the next command.
+    ASSERT_TRUE(link->init());
+    serial->backlog = 0;
+    EXPECT_EQ(link->pendingCommands(), 0u);
+    EXPECT_THAT(serial->writes, IsEmpty());
     set(6, 1);
     EXPECT_THAT(serial->writes, ElementsAre(value(6, 1)));
 }
